The bot tests claim that games are repeatable, but they prove it only for a game without boosters. The booster test stops at the first idle board, so no whole game with chosen boosters is played. A booster that broke another thread's game, a replay from touches, or the next unboosted game would go unnoticed. Play whole boosted games, with and without hero skills, and hold them to the same repeatability checks as the skills game. Also make a failure in the booster start test say which boosters were chosen, since two of its cases currently look alike.

The skills test carries the repeatability proof for this suite. It plays the level with the greedy bot on the current thread, plays it again on a second thread, compares `skillsCast` and `hash`, and then feeds the recorded touches to `playReplay` and compares the hash once more. The only thing it switches on in `config` is `castSkills`. `config.boosters` stays empty there, so the whole proof applies to unboosted games.

Boosters are exercised only in the table test, which uses a `GameSession` directly. That test shows that the board takes the boosters and that they act at the start. It never finishes a game, never uses a second thread and never replays anything. The file's opening comment puts both claims side by side, yet the combination is untested.

The combination matters because boosters reach the board by a different route from everything else in the config. `GameConfig` describes them as being left in the play state, as the start panel does, and `GameData::selectedItems` is where that state lives. State outside the session is the kind that can leak into the next game or go missing on another thread. A replay depends on it too, because the touches say nothing about boosters, so they have to come from the replay's config.

I want boosted games to face exactly the checks that the skills game faces. Copying the thread and replay code into a second test would give two versions that can drift apart. I therefore move that sequence into the fixture as `expectRepeatable`, which takes the config to play and hands back the game played on the current thread. The skills test then calls it and keeps its own expectations: that skills were cast, and that the hash differs from the game without them.

The helper contains `ASSERT_` macros, so it has to return `void`, and the result goes out through a reference parameter. A fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a game that failed to start would be followed by misleading hash comparisons on an empty result.

No check is lost in the move. The error, `ended` and `fault` checks, the two cross-thread comparisons and the three replay checks all go into the helper. I add one: the game on the other thread must also report no error. At present a failure there only shows up as a `skillsCast` or hash mismatch, which hides the actual message.

The replay still turns `castSkills` off, because the casts are already among the touches as taps. It does not clear `boosters`. They are part of how the level starts, not something the bot does during play, so a replay without them would start from a different position. The helper copies the whole config and changes that one flag, which is right for both kinds of game.

For the new test I choose two cases. The first is booster 7 with skills off, which keeps the booster's effect apart from any casting. The second is 9 and 7 together with skills on, where the heroes start full and the bot can cast from the beginning. Between them they cover both boosters whose effects the start test pins down. I leave out item 8, although `GameConfig` lists it, because these tests say nothing about what it does and I would be guessing at an expectation.

Repeatability alone would pass even if the boosters were silently ignored, since an ignored booster also gives the same game twice. So each case first plays the same config with `boosters` empty and expects the boosted hash to differ from it. With booster 7 the player has three more steps, and with 9 and 7 the heroes are full as well, so the course of the game should differ. I compare against a game with the same `castSkills` value, otherwise the skills alone could explain the difference.

After the boosted games, the test checks that `selectedItems` is empty and plays the unboosted config again. Its hash must equal that of the unboosted game played before them. This catches a booster carried over into the next game by any route, including one that the list of selected items would not reveal.

Take the `{9, 7}` case as an example. Today no whole game is ever played with `config.boosters` set to those values, so nothing about one is compared. In the new test, the game on this thread, the game on the second thread and the replay must all share one hash, that hash must differ from the unboosted one, and `skillsCast` must be above 0. For `{7}` with skills off, the same comparisons hold and `skillsCast` must be 0.

The start test has a smaller awkwardness of its own. It traces `c.boosters.size()`, so the `{7}` case and the `{9}` case both print 1, and a failed step count does not say which of them it belongs to. Printing the vector through `::testing::PrintToString` gives `{ 7 }` and `{ 9 }` instead. The new test uses the same trace, so failures in both read alike.

I considered running two boosted games truly at the same time. However, the existing thread check starts the second game only after the first has finished, and a concurrent version would also depend on how `GameData` is shared between threads, which still has to be checked. Keeping the games one after another tests the thread's independence without making the result depend on timing.

The cost is running time: each case plays the unboosted game twice and the boosted one three times, counting the replay. The fixture's level is played headless, so that should be acceptable, and it is one more reason to stop at two cases. The opening comment also has to change, so that it says the repeatability claim now covers boosted games and replays from touches.

@@ -1,7 +1,7 @@
 // The bot with its heroes' skills and the boosters chosen before a level,
 // on a shipped level of the content build: it casts the skills of full
-// heroes, its games stay repeatable on any thread, and a chosen booster
-// acts at the start.
+// heroes, a chosen booster acts at the start, and its games, boosted or
+// not, stay repeatable on any thread and from their touches alone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -40,6 +40,36 @@
         GameData::getInstance()->currentLevelId = 0;
         closeGameData();
     }
+    // Plays `game` with the greedy bot on this thread and on another, then
+    // once more from the recorded touches, and expects the same game each
+    // time. `here` is the game played on this thread.
+    void expectRepeatable(const GameConfig& game, GameResult& here) {
+        std::vector<ReplayTouch> touches;
+        here = playGame(game, BotPolicy::Greedy, 7, &touches, true);
+        GameResult there;
+        std::thread other([&] { there = playGame(game, BotPolicy::Greedy, 7, nullptr, true); });
+        other.join();
+        ASSERT_TRUE(here.error.empty()) << here.error;
+        ASSERT_TRUE(there.error.empty()) << there.error;
+        EXPECT_TRUE(here.ended);
+        EXPECT_EQ(here.fault, "");
+        EXPECT_EQ(here.skillsCast, there.skillsCast);
+        EXPECT_EQ(here.hash, there.hash);
+
+        // The casts are taps on the heroes' skill buttons: the touches alone
+        // play the same game again. The boosters stay in the config, for
+        // they belong to the start and not to the touches.
+        Replay replay;
+        replay.level = kHeroLevel;
+        replay.config = game;
+        replay.config.castSkills = false;
+        replay.touches = touches;
+        replay.frames = here.frames;
+        const ReplayResult again = playReplay(replay);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_TRUE(again.ended);
+        EXPECT_EQ(again.hash, here.hash);
+    }
     GameConfig config;
 };
 
@@ -50,31 +80,10 @@
     EXPECT_EQ(without.skillsCast, 0);
 
     config.castSkills = true;
-    std::vector<ReplayTouch> touches;
-    const GameResult a = playGame(config, BotPolicy::Greedy, 7, &touches, true);
-    GameResult b;
-    std::thread other([&] { b = playGame(config, BotPolicy::Greedy, 7, nullptr, true); });
-    other.join();
-    ASSERT_TRUE(a.error.empty()) << a.error;
-    EXPECT_TRUE(a.ended);
-    EXPECT_EQ(a.fault, "");
+    GameResult a;
+    ASSERT_NO_FATAL_FAILURE(expectRepeatable(config, a));
     EXPECT_GT(a.skillsCast, 0) << "full heroes cast their skills";
-    EXPECT_EQ(a.skillsCast, b.skillsCast);
-    EXPECT_EQ(a.hash, b.hash);
     EXPECT_NE(a.hash, without.hash) << "the skills changed the game";
-
-    // The casts are taps on the heroes' skill buttons: the touches alone
-    // play the same game again.
-    Replay replay;
-    replay.level = kHeroLevel;
-    replay.config = config;
-    replay.config.castSkills = false;
-    replay.touches = touches;
-    replay.frames = a.frames;
-    const ReplayResult again = playReplay(replay);
-    ASSERT_TRUE(again.ok) << again.error;
-    EXPECT_TRUE(again.ended);
-    EXPECT_EQ(again.hash, a.hash);
 }
 
 // A player's tap on a full hero's skill button casts its skill, and a tap
@@ -133,7 +142,7 @@
         bool full;
     };
     for (const Case& c : {Case{{}, 0, false}, Case{{7}, 3, false}, Case{{9, 7}, 3, true}, Case{{9}, 0, true}}) {
-        SCOPED_TRACE(c.boosters.size());
+        SCOPED_TRACE(::testing::PrintToString(c.boosters));
         config.boosters = c.boosters;
         GameSession session;
         std::string error;
@@ -150,4 +159,32 @@
     }
 }
 
+// A whole game with boosters is as repeatable as one without, and leaves
+// nothing of them to the game played after it.
+TEST_F(HeroSkillsBotTest, BoostedGamesAreRepeatable) {
+    struct Case {
+        std::vector<int> boosters;
+        bool castSkills;
+    };
+    for (const Case& c : {Case{{7}, false}, Case{{9, 7}, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.boosters));
+        config.castSkills = c.castSkills;
+        config.boosters.clear();
+        const GameResult before = playGame(config, BotPolicy::Greedy, 7, nullptr, true);
+        ASSERT_TRUE(before.error.empty()) << before.error;
+
+        config.boosters = c.boosters;
+        GameResult boosted;
+        ASSERT_NO_FATAL_FAILURE(expectRepeatable(config, boosted));
+        EXPECT_NE(boosted.hash, before.hash) << "the boosters changed the game";
+        EXPECT_EQ(boosted.skillsCast > 0, c.castSkills);
+        EXPECT_TRUE(GameData::getInstance()->selectedItems.empty()) << "taken by the board";
+
+        config.boosters.clear();
+        const GameResult after = playGame(config, BotPolicy::Greedy, 7, nullptr, true);
+        ASSERT_TRUE(after.error.empty()) << after.error;
+        EXPECT_EQ(after.hash, before.hash) << "no booster is left for the next game";
+    }
+}
+
 }  // namespace
